A settings file that a user has saved as "Unicode" in a Windows text editor, that is as UTF-16 with a byte order mark, is read as Windows-1252 today. The text comes out with two stray letters in front and a zero character beside each Latin letter, so its settings are lost. Such files should be read as the text they hold, in either byte order.

Saving should keep its present choice between Windows-1252 and marked UTF-8, except that a text must go out as UTF-8 whenever its Windows-1252 bytes would be read back as some other encoding, including one announced by a byte order mark.

TextFileToUtf8 knows three kinds of file at present. Bytes that start with kByteOrderMark are UTF-8, bytes that pass IsValidUtf8 are UTF-8 as well, and everything else goes to AnsiToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always lands in the last case. AnsiToUtf8 gives a character for every byte, so nothing fails and the damage is silent.

Take a little-endian file that holds "a=1". Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines the result is the letters ÿ and þ, followed by "a", "=" and "1" with a zero character after each of them. A key lookup in that text probably finds nothing. Under the new lines the mark is dropped, the remaining six bytes are joined into three code units, and the result is "a=1". The big-endian bytes FE FF 00 61 00 3D 00 31 give the same text.

The writing side has to move together with the reading side. Utf8ToTextFile returns Windows-1252 bytes when they are all ASCII or are not well-formed UTF-8, because only then, so its reasoning goes, are they read back as Windows-1252. Once the reader also accepts UTF-16, that test is too weak: a text that begins with ÿþ and contains a zero character would be written as Windows-1252 and read back as UTF-16.

The same test already misses a case with the UTF-8 mark. The text "ï»¿ü" has the Windows-1252 bytes EF BB BF FC. They are not well-formed UTF-8, so they are returned as they stand, yet the reader sees kByteOrderMark first, drops three bytes and turns the lone FC into U+FFFD. With the new lines this text is written as UTF-8 after a real mark and comes back unchanged. It is an unlikely text, but it shows that two separate sets of conditions drift apart easily.

So I want one function that decides how bytes are to be read, and I want both directions to ask it. TextFormOf returns a TextForm value, TextFileToUtf8 switches on it, and Utf8ToTextFile keeps the Windows-1252 bytes only if they are pure ASCII or TextFormOf calls them kAnsi. The ASCII check has to stay, since ASCII bytes count as kUtf8 and would otherwise gain a mark they do not need. The smaller alternative is to add two more starts_with tests to each function, but that would repeat the conditions and invite the next mismatch.

A mark of two bytes is weaker evidence than one of three, because FF FE is also the legitimate Windows-1252 text "ÿþ". I therefore accept a UTF-16 mark only when the bytes also contain a zero byte. In UTF-16 every Latin-1 character, digit, equals sign and line break has a zero high byte, so a settings file practically always qualifies, while a Windows-1252 text has no use for zero bytes. A file of "ÿþ" and ordinary letters is thus still read as it is now. The price is that a file consisting of the mark alone, or of a few characters with no zero byte among them, still counts as Windows-1252. I accept that for a settings file. I also do not try to recognise UTF-16 without a mark, since that would be guessing.

For the decoding itself, Utf16ToUtf8 from utf8.h already turns code units into UTF-8 and replaces a lone surrogate with U+FFFD. Only the step from bytes to units is missing. Utf16BytesToUtf8 builds each unit from its high and low byte by shifting, so the result does not depend on the byte order of the machine, and it avoids casting the char data to a char16_t pointer, which could be misaligned. The casts to unsigned char matter, because a plain char with the top bit set could be sign-extended into the other half.

A file that has been cut short can end in half a code unit. I turn that last byte into U+FFFD, which follows the rule of the core that a broken piece becomes the replacement character. Rejecting the file for its odd length and falling back to Windows-1252 would spoil all the text before the break.

Callers need no change. The settings code in inifile.cpp reads through TextFileToUtf8 and saves through Utf8ToTextFile, so a UTF-16 file becomes Windows-1252 or marked UTF-8 at its next save. I do not write UTF-16 back, because the two existing output forms already cover every text. The comment in codepage.h that describes the accepted files should mention UTF-16 at some later point.

Tests should pin "a=1" in both byte orders, a character outside the Basic Multilingual Plane written as a surrogate pair, and an odd trailing byte that gives U+FFFD. They should also check that FF FE followed by plain letters without a zero byte still reads as Windows-1252. For saving, "ï»¿ü" and a text of ÿþ with a zero character should survive Utf8ToTextFile followed by TextFileToUtf8, while "Grüß" must still come out as the bytes 47 72 FC DF without a mark.

@@ -10,6 +10,11 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The ways in which the bytes of a text file can hold its text.
+enum class TextForm { kAnsi, kUtf8, kMarkedUtf8, kUtf16Le, kUtf16Be };
 
 // Converts utf8 to the code page, calling missing(out, u) for a character without a byte and
 // with U+FFFD for a broken piece. ASCII runs are copied whole (rich text is ASCII throughout).
@@ -32,6 +37,35 @@
     i = run;
   }
   return out;
+}
+
+// Tells the forms apart, for reading and writing alike, so that the two agree. A UTF-16 mark
+// counts only when there is a zero byte too: UTF-16 text has one in every Latin letter, digit
+// and line break, while a Windows-1252 text that starts with the same two bytes has none.
+TextForm TextFormOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return TextForm::kMarkedUtf8;
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (bytes.starts_with(kUtf16LeMark)) return TextForm::kUtf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextForm::kUtf16Be;
+  }
+  return IsValidUtf8(bytes) ? TextForm::kUtf8 : TextForm::kAnsi;
+}
+
+// Converts the bytes of a UTF-16 text, given without its mark. Half a code unit at the end (a
+// file cut short) becomes U+FFFD, as a lone surrogate does.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  if (i < bytes.size()) units += static_cast<char16_t>(kReplacementChar);
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -78,17 +112,28 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) return ValidUtf8(bytes.substr(kByteOrderMark.size()));
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  switch (TextFormOf(bytes)) {
+    case TextForm::kMarkedUtf8:
+      return ValidUtf8(bytes.substr(kByteOrderMark.size()));
+    case TextForm::kUtf16Le:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    case TextForm::kUtf16Be:
+      return Utf16BytesToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    case TextForm::kUtf8:
+      return std::string(bytes);
+    case TextForm::kAnsi:
+      break;
+  }
   return AnsiToUtf8(bytes);
 }
 
 std::string Utf8ToTextFile(std::string_view utf8) {
   if (FitsAnsi(utf8)) {
-    // Code-page bytes that happen to be well-formed UTF-8 (such as "\xC3\xA9") would be read
-    // back as UTF-8: such a text is written as UTF-8.
+    // Code-page bytes that happen to be well-formed UTF-8 (such as "\xC3\xA9") or to start
+    // like a marked file would be read back in that form: such a text is written as UTF-8.
+    // ASCII bytes are the same text either way.
     std::string ansi = Utf8ToAnsi(utf8);
-    if (AsciiRunEnd(ansi, 0) == ansi.size() || !IsValidUtf8(ansi)) return ansi;
+    if (AsciiRunEnd(ansi, 0) == ansi.size() || TextFormOf(ansi) == TextForm::kAnsi) return ansi;
   }
   return std::string(kByteOrderMark) + std::string(utf8);
 }
